When a settings-tree or JSON-tree shot asks for an open editor and the view opens none, the gallery still writes the picture and counts no failure. Such a shot should count as failed and say which picture it was, so a broken editor does not pass as a good picture.

Both shoot functions make the cell current, return early when inEditor is empty, and otherwise call view->edit(cell) and look the editor up with view->indexWidget(cell). The editor->setFocus and inEditor calls run only if that lookup returns a widget. A null result has no branch of its own, so the lambda simply ends and the gallery carries on with the picture. That picture shows a selected row at rest under a name that promises an editor, and only a careful reviewer would notice.

Gallery already has fail(), which counts a failed check on a picture like a picture that could not be written. I call it from an else branch on the indexWidget lookup in both functions. Since fail() takes no name, I also print a qWarning with the shot's name, so that the failed picture can be found. An assertion would stop the remaining shots, and a count suits a tool that produces many pictures better. I also leave the picture to be written, because seeing the closed cell helps to find the cause.

The at-rest shots must stay unaffected. With an empty inEditor the lambda returns before the lookup, so failures() does not change, either now or afterwards. With a lambda that does nothing and an editor that opens, the editor gets the focus and the lambda runs, again with no failure counted. With the same lambda and a null indexWidget result, failures() stays at 0 today if nothing else went wrong, whereas it becomes 1 with the new branch, next to a warning that names the picture.

The lambda now needs the gallery and the name. I capture the gallery by reference, which is safe because shoot() runs the callback before it writes the file, and the name by value like the other captures. The comment that says the shot goes ahead without input has to mention the failure too. A check should pin down that a non-editable cell with a set inEditor raises failures() by one, and that an empty inEditor leaves it alone.

@@ -65,7 +65,7 @@
     // tree.*row picks the fixture member the caller named, and valueCell gives the index that is
     // selected and edited.
     const QModelIndex cell = tree.valueCell(tree.*row);
-    gallery.shoot(name, view, screen, [view, cell, inEditor] {
+    gallery.shoot(name, view, screen, [&gallery, name, view, cell, inEditor] {
         view->setFocus(Qt::OtherFocusReason);
         // The row is made current in every shot, so even the at-rest shot shows it selected.
         view->setCurrentIndex(cell);
@@ -74,11 +74,14 @@
         if (!inEditor)
             return;
         view->edit(cell);
-        // indexWidget returns the editor open on the cell; if no editor opened, the shot goes
-        // ahead without any input.
+        // indexWidget returns the editor open on the cell; if no editor opened, the picture is
+        // still taken, without any input, but counts as failed.
         if (QWidget *editor = view->indexWidget(cell)) {
             editor->setFocus(Qt::OtherFocusReason);
             inEditor(editor);
+        } else {
+            qWarning("%s: no editor opened on the value cell", qPrintable(name));
+            gallery.fail();
         }
     });
 }
@@ -95,15 +98,19 @@
     tree.model->m_editable = bool(inEditor);
     QTreeView *view = settingsView(tree.model.get(), new JsonItemDelegate);
     const QModelIndex cell = tree.valueCell(tree.*row);
-    gallery.shoot(name, view, screen, [view, cell, inEditor] {
+    gallery.shoot(name, view, screen, [&gallery, name, view, cell, inEditor] {
         view->setFocus(Qt::OtherFocusReason);
         view->setCurrentIndex(cell);
         if (!inEditor)
             return;
         view->edit(cell);
+        // As in the value tree: without an editor the picture counts as failed.
         if (QWidget *editor = view->indexWidget(cell)) {
             editor->setFocus(Qt::OtherFocusReason);
             inEditor(editor);
+        } else {
+            qWarning("%s: no editor opened on the value cell", qPrintable(name));
+            gallery.fail();
         }
     });
 }
